The tests of "Design..." on the check page run the dialog to the page with the strongest cycle and the players' choice only. A cycle of at least a given share, the limit on values, a matrix and a tournament file could be misread by the dialog or lost on the way without a test failing. We want each of these run through the dialog and its dice checked on the page. A refused matrix or tournament file must show an error and leave the page alone, and a tournament set that the dialog itself found wrong must be refused.

The helper RunDialog takes a dialog, a number of dice and a number of faces. It sets DiceSpin and FacesSpin, clicks Runbtn, waits up to 20 seconds and clicks Closebtn. A caller can therefore ask for nothing but a size, and the target stays whatever the dialog starts with. In designFillsThePage that is 4 dice of 6 faces and the strongest cycle, as the "no set reaches 25/36" status shows.

The players' test needs another choice, so it cannot use RunDialog and repeats the show, click, wait and close steps in a lambda of its own. The two copies already differ. RunDialog returns false on a timeout without closing the dialog, while the players' copy prints a warning and closes it. Every further kind of target would need a third and a fourth copy, which is probably why those targets are not run to the page yet.

The dialog offers more than these two choices. TDesignDialog has AtLeastRadio with AtLeastEdit, MatrixRadio with MatrixEdit, MaxValueSpin, and FileRadio with FileEdit and Browsebtn. Each of them is read from a field, turned into a request, run on a thread and handed to the page, so a mistake at any of these steps can put the wrong dice in front of the user.

I replace RunDialog with one member, DesignOnPage, that takes a function filling the fields. It owns the whole round trip: it installs ExecDesignDialog, clicks Designbtn, shows the dialog, fills it, runs it, waits and closes it. An alternative is to give RunDialog more parameters, but a share, a matrix text and a file path have nothing in common, and most calls would pass empty values. A function argument leaves each test with just the fields it is about.

DesignOnPage always clicks Closebtn, also after a timeout, because closing the dialog stops a running design first. It returns true only when the run ended and the dialog was still visible, so a timeout still fails the test, and the warning from the players' copy stays. It resets ExecDesignDialog afterwards, since the lambda refers to locals of that call. It also keeps the text of ErrorLabel from just before the close, because a later opening starts without the last opening's lines.

For the share I choose 4 dice of 6 faces, 58.5 percent and at most 9 values. Two dice of 6 faces have 36 face pairs, and 58.5 percent of 36 is 21.06, so each link needs 22 wins. The target is reachable: the strongest cycle of this size has 24 wins on every link, and the puzzle chain in the window fixture has four such links with only seven different values.

Counting wins on the page is not enough for this case. If the dialog ignored the share and searched for the strongest cycle, its 24 wins would also pass a check for at least 22. The test therefore reads the request when Designed is emitted as well: Maximize must be false, CycleLeast must be 22 and MaxValues must be 9. The counts on the page then show that the dice meet the request, and a set of the face values shows that the limit was kept.

The matrix asks for "B>A>=20, C>B>=20, A>C>=20" on 3 dice of 6 faces. The direction is deliberate. A default cycle runs from the first die to the second, and if die A wins many pairs from B then B cannot win 20 of 36 from A as well. A run that dropped the matrix and designed the usual cycle therefore fails. The target can be met: the set 5,1,9 / 2,6,7 / 3,4,8 has links of 5 in 9, and with every face doubled that is 20 in 36; reversing the order of its dice turns the ring the other way.

The wins are counted by a small helper over the faces in Result().Set and not read from the page's pair table. A test that takes its numbers from the code it tests would repeat that code's mistake. TournamentChecks.h follows the same principle with FaceMargin, which I use for the file, but FaceMargin subtracts losses and so cannot answer how many pairs a die wins.

The tournament file holds four dice: 0 beats 1 and 2, 1 beats 2 and 3, 2 beats 3, and 3 beats 0. I prefer it to writing out P7, because P7 is also what three players get, and a dialog that used the players' choice by mistake would then pass. With four dice, the count alone exposes that mistake. The text comes from TTournament::Lines, which writes what the parser reads back. The path goes in through Browsebtn and AskFileName, so the button is exercised too.

Two inputs must be refused before any run: the matrix "A>B>=600x", whose count does not parse, and a file "1", "2", "0 1", in which dice 1 and 2 each beat the other. For both, the test wants an error text, the dice box exactly as it was, three rows in the pair table and no design status. It starts from a checked set, because an empty page could not show that anything was kept. That set is the Red, Blue and Green one of aDesignFailingItsCheckIsRefused, so both tests now get it from one helper.

One way into ShowTournament is also open. It takes an optional problem, the answer of the realization test that the dialog works out on its own thread, and the present test passes only the request and the result. If the page ignored that argument, a sound set would still be shown. I pass the sound P7 set with a non-empty problem and expect the refusal. I check only the start of the message, since the exact place of the problem in it is probably, but not certainly, the end.

The checks that exist keep their force. designFillsThePage still reads the limit of FacesSpin and still captures the dice box at the moment Designed is emitted. The connection is now made after the dialog is shown, which does not matter because the run starts later. The players' test gains a check: the dialog has to be open when its run ends, which it did not verify before.

What remains to be watched is time. Each new run has the same 20 seconds as the others, and the targets are small with slack in them: 22 wins where 24 are possible, nine values where seven are enough, and four dice in the file where the players' test designs seven. I therefore expect them to end well within the limit, though this still has to be confirmed on a slow machine.

@@ -1,12 +1,18 @@
 // "Design..." on the page "Check dice": the dialog's run fills the page with
 // the checked set and its proof status; a design that fails the exact check
 // is refused and the page keeps what it showed; cards print from a design.
+// A share, a limit on values, a matrix and a tournament file each reach the
+// page through the dialog, and a field it refuses changes nothing.
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTemporaryDir>
+#include <functional>
+#include <set>
 
 #include "TCheckPage.h"
 #include "TDesignDialog.h"
@@ -20,18 +26,50 @@
   std::unique_ptr<TWindow> W;
   TCheckPage* Page() { return Ui(W->Form).CheckSheet; }
 
-  // Runs the dialog as its user would: fields, Design, wait for the end,
-  // Close. Returns whether the dialog was still open when the run ended.
-  static bool RunDialog(TDesignDialog& dialog, int dice, int faces) {
-    dialog.show();
-    dialog.DiceSpin->setValue(dice);
-    dialog.FacesSpin->setValue(faces);
-    QTest::mouseClick(dialog.Runbtn, Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return !dialog.Running() && dialog.Runbtn->isEnabled(); }, 20000))
-      return false;
-    const bool open = dialog.isVisible();
-    QTest::mouseClick(dialog.Closebtn, Qt::LeftButton);
+  QString Error;  // the dialog's error line just before DesignOnPage closed it
+
+  // Clicks "Design..." and runs the dialog as its user would: the fields
+  // `fill` sets, Design, wait for the end, Close. Returns whether the run
+  // ended with the dialog still open.
+  bool DesignOnPage(const std::function<void(TDesignDialog&)>& fill) {
+    TCheckPage* p = Page();
+    bool open = false;
+    p->ExecDesignDialog = [&](TDesignDialog& dialog) {
+      dialog.show();
+      fill(dialog);
+      QTest::mouseClick(dialog.Runbtn, Qt::LeftButton);
+      const bool ended =
+          QTest::qWaitFor([&] { return !dialog.Running() && dialog.Runbtn->isEnabled(); }, 20000);
+      if (!ended) qWarning("the design did not end");
+      open = ended && dialog.isVisible();
+      Error = dialog.ErrorLabel->text();
+      QTest::mouseClick(dialog.Closebtn, Qt::LeftButton);
+      return dialog.result();
+    };
+    QTest::mouseClick(p->Designbtn, Qt::LeftButton);
+    p->ExecDesignDialog = nullptr;  // it refers to this call's locals
     return open;
+  }
+
+  // Checks a set of three dice on the page; returns the dice box's text.
+  QString CheckThreeDice() {
+    Page()->DiceEdit->setPlainText("Red: 5,1,9\nBlue: 2,6,7\nGreen: 3,4,8\n");
+    QTest::mouseClick(Page()->Checkbtn, Qt::LeftButton);
+    return Page()->DiceEdit->toPlainText();
+  }
+
+  // The face pairs die a of the page's set wins from die b, counted here.
+  int Wins(int a, int b) {
+    const TDiceSet& set = Page()->Result().Set;
+    int wins = 0;
+    for (const int x : set.Dice[a].Faces)
+      for (const int y : set.Dice[b].Faces) wins += x > y;
+    return wins;
+  }
+
+  static bool WriteText(const QString& path, const std::string& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.c_str()) > 0;
   }
 
  private slots:
@@ -50,16 +88,14 @@
     QVERIFY(p->Designbtn->isVisible());
     QVERIFY(p->DesignStatusLabel->isHidden());
     int maxFaces = 0;
-    bool openAfterTheRun = false;
     QString pageWhileOpen;
-    p->ExecDesignDialog = [&](TDesignDialog& dialog) {
+    const bool openAfterTheRun = DesignOnPage([&](TDesignDialog& dialog) {
       maxFaces = dialog.FacesSpin->maximum();
       QObject::connect(&dialog, &TDesignDialog::Designed, &dialog,
                        [&] { pageWhileOpen = p->DiceEdit->toPlainText(); });
-      openAfterTheRun = RunDialog(dialog, 4, 6);
-      return dialog.result();
-    };
-    QTest::mouseClick(p->Designbtn, Qt::LeftButton);
+      dialog.DiceSpin->setValue(4);
+      dialog.FacesSpin->setValue(6);
+    });
     QCOMPARE(maxFaces, kMaxPageDesignFaces);
     // The page is filled while the dialog stays open over it.
     QVERIFY(openAfterTheRun);
@@ -91,9 +127,7 @@
   // Catches a refused design that still reaches the dice box or the table.
   void aDesignFailingItsCheckIsRefused() {
     TCheckPage* p = Page();
-    p->DiceEdit->setPlainText("Red: 5,1,9\nBlue: 2,6,7\nGreen: 3,4,8\n");
-    QTest::mouseClick(p->Checkbtn, Qt::LeftButton);
-    const QString before = p->DiceEdit->toPlainText();
+    const QString before = CheckThreeDice();
     QCOMPARE(p->PairTable->rowCount(), 3);
 
     TDesignRequest request;
@@ -136,6 +170,13 @@
     QVERIFY2(p->PlayersBox->toPlainText().contains("3 players: yes"),
              qPrintable(p->PlayersBox->toPlainText()));
 
+    // The dialog tests a set on its run's thread and hands the answer over:
+    // a problem it found refuses the set, whatever the dice are.
+    const std::string problem = "dice 2 and 5";
+    p->ShowTournament(request, result, &problem);
+    QVERIFY2(p->MessageLabel->text().startsWith("Design not shown: it failed its exact check"),
+             qPrintable(p->MessageLabel->text()));
+
     // Two faces of two dice swapped: die 0 now loses to die 1.
     const QString before = p->DiceEdit->toPlainText();
     std::swap(result.Set.Dice[0].Faces[2], result.Set.Dice[1].Faces[2]);
@@ -150,18 +191,11 @@
   // dialog: the page holds the P7 it designed, checked.
   void threePlayersFillThePage() {
     TCheckPage* p = Page();
-    p->ExecDesignDialog = [&](TDesignDialog& dialog) {
-      dialog.show();
+    const bool open = DesignOnPage([](TDesignDialog& dialog) {
       dialog.PlayersRadio->setChecked(true);
       dialog.PlayersSpin->setValue(3);
-      QTest::mouseClick(dialog.Runbtn, Qt::LeftButton);
-      const bool ended =
-          QTest::qWaitFor([&] { return !dialog.Running() && dialog.Runbtn->isEnabled(); }, 20000);
-      if (!ended) qWarning("the design did not end");
-      QTest::mouseClick(dialog.Closebtn, Qt::LeftButton);
-      return dialog.result();
-    };
-    QTest::mouseClick(p->Designbtn, Qt::LeftButton);
+    });
+    QVERIFY(open);
     QVERIFY2(p->Result().Count() == 7, qPrintable(p->MessageLabel->text()));
     const auto [a, b] = PaleyMismatch(p->Result().Set, 7);
     QVERIFY2(a < 0, qPrintable(QString("dice %1 and %2").arg(a).arg(b)));
@@ -208,6 +242,95 @@
     seen->reject();
   }
 
+  // Catches a share or a limit on values that is misread or that the page's
+  // dice do not keep: 58.5 % of 36 face pairs is 22 wins at least.
+  void aShareAndAValueLimitReachThePage() {
+    TDesignTarget asked;
+    const bool open = DesignOnPage([&](TDesignDialog& dialog) {
+      QObject::connect(&dialog, &TDesignDialog::Designed, &dialog,
+                       [&] { asked = dialog.Request().Target; });
+      dialog.DiceSpin->setValue(4);
+      dialog.FacesSpin->setValue(6);
+      dialog.AtLeastRadio->setChecked(true);
+      dialog.AtLeastEdit->setText("58.5");
+      dialog.MaxValueSpin->setValue(9);
+    });
+    QVERIFY(open);
+    QVERIFY(!asked.Maximize);
+    QCOMPARE(asked.CycleLeast, 22);
+    QCOMPARE(asked.MaxValues, 9);
+    QCOMPARE(Page()->Result().Count(), 4);
+    for (int d = 0; d < 4; ++d) QVERIFY(Wins(d, (d + 1) % 4) >= 22);
+    std::set<int> values;
+    for (const TDie& die : Page()->Result().Set.Dice)
+      values.insert(die.Faces.begin(), die.Faces.end());
+    QVERIFY(values.size() <= 9);
+    QVERIFY(Page()->DesignStatusLabel->isVisible());
+  }
+
+  // Catches a matrix that is dropped for the usual cycle: this one asks for
+  // the ring the other way round, each die beating the one before it.
+  void aMatrixReachesThePage() {
+    const bool open = DesignOnPage([](TDesignDialog& dialog) {
+      dialog.DiceSpin->setValue(3);
+      dialog.FacesSpin->setValue(6);
+      dialog.MatrixRadio->setChecked(true);
+      dialog.MatrixEdit->setText("B>A>=20, C>B>=20, A>C>=20");
+    });
+    QVERIFY(open);
+    QCOMPARE(Page()->Result().Count(), 3);
+    for (int d = 0; d < 3; ++d) QVERIFY(Wins((d + 1) % 3, d) >= 20);
+    QVERIFY(Page()->DesignStatusLabel->isVisible());
+  }
+
+  // Catches a tournament file that is not the one designed for: four dice,
+  // which no number of players gives.
+  void aTournamentFileReachesThePage() {
+    TTournament t(4);
+    for (const auto& [a, b] : {std::pair{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}, {3, 0}})
+      t.SetBeats(a, b);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("four.txt");
+    QVERIFY(WriteText(path, t.Lines()));
+    const bool open = DesignOnPage([&](TDesignDialog& dialog) {
+      dialog.FileRadio->setChecked(true);
+      dialog.AskFileName = [path] { return path; };
+      QTest::mouseClick(dialog.Browsebtn, Qt::LeftButton);
+    });
+    QVERIFY2(open && Error.isEmpty(), qPrintable(Error));
+    const TCheckResult& shown = Page()->Result();
+    QCOMPARE(shown.Count(), 4);
+    for (int a = 0; a < 4; ++a)
+      for (int b = 0; b < 4; ++b)
+        if (a != b) QCOMPARE(FaceMargin(shown.Set.Dice[a], shown.Set.Dice[b]) > 0, t.Beats(a, b));
+    QVERIFY(Page()->DesignStatusLabel->isVisible());
+  }
+
+  // Catches a matrix or a file that is refused without a word, or whose
+  // refusal changes the page.
+  void aRefusedFieldLeavesThePage() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("both.txt");
+    QVERIFY(WriteText(path, "1\n2\n0 1\n"));  // dice 1 and 2 each beat the other
+    const QString before = CheckThreeDice();
+    const std::function<void(TDesignDialog&)> fills[] = {
+        [](TDesignDialog& dialog) {
+          dialog.MatrixRadio->setChecked(true);
+          dialog.MatrixEdit->setText("A>B>=600x");
+        },
+        [&](TDesignDialog& dialog) {
+          dialog.FileRadio->setChecked(true);
+          dialog.FileEdit->setText(path);
+        }};
+    for (const auto& fill : fills) {
+      QVERIFY(DesignOnPage(fill));
+      QVERIFY(!Error.isEmpty());
+      QCOMPARE(Page()->DiceEdit->toPlainText(), before);
+      QCOMPARE(Page()->PairTable->rowCount(), 3);
+      QVERIFY(Page()->DesignStatusLabel->isHidden());
+    }
+  }
+
   // Catches a cancelled dialog that changes the page.
   void aClosedDialogChangesNothing() {
     TCheckPage* p = Page();
